A message box puts its text in one label that never wraps, so the box grows as large as its text. A long error text or file path can make it wider than the screen, and a message of many lines can push the buttons below the bottom edge, where the mouse cannot reach them. Such a box should stay within the screen where it opens. The whole message should remain readable with the mouse or the keyboard, and selectable with the mouse. Messages that fit comfortably should look and behave as they do today.

The message goes into a `QLabel` with `setWordWrap(false)`. A label without wrapping asks for the width of its longest line and the height of all its lines, and the layout of the dialog passes that demand on as the minimum size of the window. No line between the text and the layout compares the size with the screen, so the size of the box depends on the text alone.

That is fine for a short question, but the text is not always short or written by hand. Error boxes often receive the text of an exception, as in `MessageBoxes::showError(e.text())`, and the import code passes a composed text to an Information box with one OK button. Such texts can probably contain a long path or one line per item, so their size cannot be foreseen where the box is requested. The right place for a limit is therefore the dialog itself.

Two examples show the effect on a screen with 1920 by 1040 usable pixels. A one-line message that is 2000 pixels wide gives a label of 2000 pixels today, so the box is wider than the screen even before the icon is counted. A message of 100 lines at 16 pixels per line gives a label 1600 pixels tall, and the button row comes below the message in the outer layout, so it ends up under the bottom edge.

The limit I choose is three quarters of the usable screen in each direction, which is 1440 by 780 pixels in this example. The remaining quarter leaves room for the icon, the margins, the button row and the window frame. The screen has to be the one that holds the parent window, because the box opens over its parent and a second monitor may be smaller. Without a parent window the primary screen counts, and if there is no screen at all I fall back to 600 by 450 pixels.

The obvious small fix is `setWordWrap(true)`, but it is not enough. A label wraps at word boundaries, so a long path without blanks would still run out of the box. It also does nothing for a message that has too many lines. Turning it on for every message would change the shape of short boxes too, which nobody needs.

Putting the label into a scroll area would solve the height, but a long path would then need sideways scrolling. Inserting line breaks into the text myself would make it fit, but a path selected and copied from the box would contain breaks that do not belong to it. A read-only `QTextEdit` with `WrapAtWordBoundaryOrAnywhere` handles all of this: it prefers word boundaries, breaks inside a word when it must, scrolls vertically, and leaves the text itself untouched.

I use that widget only when it is needed. `createMessage()` builds the same label as before, with the same plain text format, wrapping and selection flags, and asks for its `sizeHint()`. If both dimensions are within the limit, the label goes into the dialog. Measuring the real label is better than a separate estimate with font metrics, because the decision then rests on exactly what would be shown.

When the label is too large, it is deleted and a `LongMessage` takes its place. The default size hint of a text edit does not depend on its contents, so the class has to compute its own. It lays the text out in a temporary `QTextDocument` with the same font, wrap mode and zero margin, and takes the resulting height. The 2000 pixel line then becomes 1440 pixels wide and probably two lines tall, about 32 pixels. The message of 100 lines keeps its natural width plus room for the scroll bar, and its height stops at 780 pixels.

Both `sizeHint()` and `minimumSizeHint()` return that computed size. Qt limits the first size of a window to a share of the screen that can be smaller than three quarters, so a hint alone might be cut down, whereas the minimum is respected. I do not use a fixed size, because a user who enlarges the box should see more of the message at once.

The replacement should not look like an input field. It therefore has no frame, and its `Base` and `Text` brushes are taken from `Window` and `WindowText` of the dialog. I do this for the active, inactive and disabled groups separately, because copying a single colour would be wrong as soon as the window changes state.

The keyboard needs some care. The default button has the focus when the box opens, and Tab should keep moving between the buttons as it does beside a label, so the text takes the focus by click only. That alone would leave a keyboard user unable to scroll. A push button ignores Page Up, Page Down, Home and End, so these keys arrive at the dialog, and its `keyPressEvent()` can turn them into scroll bar actions. The arrow keys are not available for this, because buttons use them to move the focus.

Keys with a modifier are left alone, except for the keypad flag, which Qt sets for the same keys on the numeric pad. Everything else goes on to `QDialog::keyPressEvent()`, so Enter and Escape keep their usual handling. If the user has clicked into the text, a read-only text edit should pass Enter and Escape up to the dialog as well, and that deserves a check.

The replacement of carriage returns by line feeds stays where it is and happens before measuring, so the measured text is the displayed text. The answer of the box still comes from `m_result` and `m_escape`, which I do not touch.

A test should open the real dialog with a short text and find it in a `QLabel`, then do the same with a very long word and with several hundred lines. In both large cases the box should be no larger than the usable screen and the buttons should lie inside it. For the tall message, Page Down with the focus on the button should move the scroll bar, End should take it to its maximum, and Escape should still give the escape button. The plain text of the long message should equal what was passed in, which rules out inserted breaks.

@@ -2,7 +2,8 @@
  * Gives the program one entry point for modal questions and error boxes. current() returns the box
  * a test has installed, or else a single static Qt implementation. That implementation builds its
  * own dialog so that the buttons always appear in the order Yes, No, OK, Cancel, with Enter and
- * Escape resolved by defaultButton() and escapeButton(). The scripted implementation installs
+ * Escape resolved by defaultButton() and escapeButton(). A message too large for the screen is
+ * wrapped and scrolled, so that the buttons stay in reach. The scripted implementation installs
  * itself for its lifetime, records every question and error, and returns its queued answers in
  * order. Errors go through the protected virtual error(), so a test's box captures them too.
  */
@@ -12,16 +13,132 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
 
-// A message dialog whose buttons stay in our fixed order on every desktop.
+// The space a message may take, in pixels: three quarters of the screen each way, so that the
+// icon, the buttons and the window frame find room beside it.
+QSize messageSpace(const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The box opens over its parent, which may be on another screen than the primary one.
+    if (parent && parent->windowHandle())
+        screen = parent->windowHandle()->screen();
+    if (!screen)
+        return QSize(600, 450);
+    return screen->availableSize() * 3 / 4;
+}
+
+// The height of the text when it is wrapped to the given width as LongMessage wraps it.
+int wrappedHeight(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setDocumentMargin(0);
+    document.setTextWidth(width);
+    return qCeil(document.size().height());
+}
+
+// A message too large for a label: wrapped to the space it is given, and scrolled when it is
+// still too tall. It looks like a label and can be selected with the mouse like one.
+class LongMessage : public QTextEdit {
+public:
+    LongMessage(const QString& text, int naturalWidth, const QSize& space, QWidget* parent)
+        : QTextEdit(parent)
+    {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A long path without blanks is broken too, instead of running out of the box.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Tab goes from button to button, as it does beside a label.
+        setFocusPolicy(Qt::ClickFocus);
+        setFont(parent->font());
+        setPalette(windowColours(parent->palette()));
+        setAccessibleName(parent->windowTitle());
+        setPlainText(text);
+        document()->setDocumentMargin(0);
+        m_size = fittingSize(text, naturalWidth, space);
+    }
+    // The minimum is the same size: the window may grow to show more, but not cut the text.
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+    // Scrolls if the key is one that scrolls, and tells whether it was.
+    bool scrollWithKey(const QKeyEvent* event)
+    {
+        // The keys of the numeric pad count as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    // The colours of the window behind, so that the message does not look like an input field.
+    static QPalette windowColours(QPalette colours)
+    {
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            colours.setBrush(group, QPalette::Base, colours.brush(group, QPalette::Window));
+            colours.setBrush(group, QPalette::Text, colours.brush(group, QPalette::WindowText));
+        }
+        return colours;
+    }
+    QSize fittingSize(const QString& text, int naturalWidth, const QSize& space) const
+    {
+        const int textWidth = qMin(naturalWidth, space.width());
+        const int textHeight = wrappedHeight(text, font(), textWidth);
+        if (textHeight <= space.height())
+            return QSize(textWidth, textHeight);
+        // The scroll bar gets room of its own where there is some left.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return QSize(qMin(textWidth + bar, space.width()), space.height());
+    }
+
+    QSize m_size;
+};
+
+// A message dialog whose buttons stay in our fixed order on every desktop, and on the screen
+// however long the message is.
 class MessageDialog : public QDialog {
 public:
     MessageDialog(const QString& caption, const QString& text, QStyle::StandardPixmap icon,
@@ -37,11 +154,8 @@
         iconLabel->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
         iconLabel->setAlignment(Qt::AlignTop);
         top->addWidget(iconLabel);
-        auto* textLabel = new QLabel(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-        textLabel->setTextFormat(Qt::PlainText);
-        textLabel->setWordWrap(false);
-        textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        top->addWidget(textLabel, 1);
+        const QString shown = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        top->addWidget(createMessage(shown), 1);
         top->setSpacing(14);
         outer->addLayout(top);
         auto* row = new QHBoxLayout;
@@ -83,6 +197,16 @@
     int result() const { return m_result; }
 
 protected:
+    // The buttons have no use for Page Up, Page Down, Home and End and pass them on to here, so
+    // a long message scrolls while the focus stays on a button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_longMessage && m_longMessage->scrollWithKey(event)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
     void reject() override
     {
         m_result = m_escape;
@@ -90,8 +214,25 @@
     }
 
 private:
+    // The message as a label, or as a LongMessage when the label would be too large.
+    QWidget* createMessage(const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(false);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const QSize natural = label->sizeHint();
+        const QSize space = messageSpace(parentWidget());
+        if (natural.width() <= space.width() && natural.height() <= space.height())
+            return label;
+        delete label;
+        m_longMessage = new LongMessage(text, natural.width(), space, this);
+        return m_longMessage;
+    }
+
     int m_result = 0;
     int m_escape = 0;
+    LongMessage* m_longMessage = nullptr; // only when the message does not fit a label
 };
 
 // The Qt boxes.
